RunProcess can report a run that it knows nothing about as a success. When waiting for the child fails, the result carries status 0, so a test that checks for success passes on no evidence. When the program cannot be started, the result is -1 with empty output, which gives a test author no clue to the cause, and an empty command is not caught at all. In these cases the status should be -1, and err should end with a line that says what failed and why. Whatever the child wrote before a failed wait should still be returned.

The worst problem is in the wait loop. It runs while waitpid returns 0, so it stops both when the child has ended and when waitpid itself fails with -1. Nothing afterwards tells these two apart. Since raw starts at 0 and a failed waitpid leaves it alone, WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0. A failed wait is therefore reported as a clean exit, which is the one wrong answer that a test helper must not give.

This can happen on an ordinary system. If the test process ignores SIGCHLD, perhaps because its parent did, the kernel reaps children by itself. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. Take a child `/bin/sh -c "printf partial >&2; exit 3"` in such a process. The present code gives status 0 and err "partial", although the shell exited with 3. With the change, status is -1 and err is "partial", a newline, and then "RunProcess: cannot get the exit status of /bin/sh: No child processes" with its own newline, in the usual Linux wording.

A waitpid cut short by a signal handler is a different matter, because the child is still there to be waited for. With WNOHANG this is unlikely, but POSIX has EINTR for waitpid and the present loop would take it for the end of the child. I put the call in a small helper, PollChild, which asks again on EINTR and otherwise passes the return value on. The loop keeps its shape, and the interrupt logic inside it needs no change.

After a failed wait I still read both files. In the ECHILD case the child has already ended, so its output is as complete as after a normal exit, and it is often the best hint about what happened. errno has to be saved straight after the loop, because ReadAll opens files and may overwrite it. The failure line goes on after err has been filled, otherwise reading stderr.txt would wipe it out.

The second problem is the start. The present code returns the default result when posix_spawn fails, so the error number in spawned is thrown away. For a missing program `/no/such/tool`, a test sees -1 and two empty strings, the same as for a child that was killed before it wrote anything. With the change and a workDir of `/tmp/t`, err reads "RunProcess: cannot start /no/such/tool with output in /tmp/t: No such file or directory". The message names the directory as well, because the child's output files are opened as part of the spawn and a missing workDir can yield the same ENOENT.

The calls that set up the file actions return error numbers too, and these are ignored today. If an addopen call failed, the child could start without its redirection and write to the test's own stream, while RunProcess read whatever stdout.txt or stderr.txt an earlier run had left in workDir. I carry one error variable from the init call through both addopen calls to posix_spawn, so a later step runs only if the earlier ones succeeded. A failed init returns at once, since there is then no valid object to destroy. Past that point the actions are destroyed on success and on failure alike.

An empty argv needs its own check at the top. Without a file size limit, args holds just the null terminator, so args[0] is a null pointer, and handing that to posix_spawn as a path is not something I want to rely on, even if Linux probably answers with EFAULT. With a limit, the command probably gets a shell put in front, which would then start with no program to run. Checking argv before command is built covers both, and the result says "RunProcess: no program given: Invalid argument". An empty string as the first element needs no such check, because it is a real path that the system can refuse.

I considered throwing an exception or adding an error field to ProcessResult. The struct is declared in the header, and the callers compare status and read the output, so a new field would change the interface and an exception would end a test in a way that its assertions do not expect. Using -1 and err fits the header's own description of status as -1 when the program did not exit normally. A prefix of "RunProcess: " keeps the added line distinct from the child's own words, and a newline is put in first if the child's last line lacks one.

A caller would notice two things: status is -1 where a failed wait used to give 0, and err has text where a failed start used to leave it empty. A child ended by a signal keeps status -1 and gets no extra line, because waitpid succeeds there and the child's stderr should stay as it was written. A normal exit gives the same status and the same two texts as now.

Tests should pin down an empty argv, a program path that does not exist and a workDir that does not exist, each with status -1 and a non-empty err. One more should ignore SIGCHLD for its duration, run a child that writes to both streams, and expect -1 with that output still present. It should look for the "RunProcess: " prefix and not for the system's wording, which differs between platforms. A child killed by a signal should be checked too, with err free of that prefix.

@@ -2,7 +2,9 @@
  * Runs a program as a child with stdout and stderr sent to stdout.txt and stderr.txt in workDir,
  * optionally under a shell that first sets a file size limit. While the child runs, RunProcess
  * polls every 20 ms, and the first time ShouldInterrupt holds it sends SIGINT or calls `instead`,
- * only once. After the child exits, both files are read into the result.
+ * only once. After the child exits, both files are read into the result. If argv is empty, the
+ * child cannot be started or waitpid fails, the status is -1 and err ends with a line that says
+ * why.
  */
 #include "RecastRun.h"
 
@@ -11,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,16 +46,47 @@
          std::chrono::steady_clock::now() - start >= options.interruptAfter;
 }
 
+// Sets status -1 and adds a line to err, after anything the child wrote there, that names the
+// failed step and the system's reason.
+void MarkFailed(ProcessResult& result, const std::string& step, int error) {
+  result.status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Returns 0 while the child runs, its pid once it has ended, or -1 with errno set when waitpid
+// fails; a call cut short by a signal handler is made again.
+pid_t PollChild(pid_t pid, int& raw) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &raw, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                          const ProcessOptions& options) {
+  ProcessResult result;
+  if (argv.empty()) {
+    MarkFailed(result, "no program given", EINVAL);
+    return result;
+  }
   const std::filesystem::path outPath = workDir / "stdout.txt";
   const std::filesystem::path errPath = workDir / "stderr.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    MarkFailed(result, "cannot set up the output files", error);
+    return result;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<std::string> command = argv;
   if (options.fileSizeBlocks) {
     const std::string limit =
@@ -62,18 +97,22 @@
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  ProcessResult result;
   pid_t pid = 0;
-  // posix_spawn uses args[0] as a path with no PATH search; if spawning fails, the result has
-  // status -1 and empty output.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawn uses args[0] as a path with no PATH search. Its error may also come from opening
+  // the output files, so the message names workDir too.
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (error != 0) {
+    MarkFailed(result, "cannot start " + command.front() + " with output in " + workDir.string(),
+               error);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = PollChild(pid, raw)) == 0) {
     if (!interrupted && ShouldInterrupt(options, start)) {
       if (options.instead) {
         options.instead();
@@ -84,9 +123,15 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  // Saved before the files are read, which may change errno.
+  const int waitError = ended < 0 ? errno : 0;
   // -1 when the child was ended by a signal.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // raw says nothing about the child when waitpid failed, so the status above does not count.
+  if (waitError != 0) {
+    MarkFailed(result, "cannot get the exit status of " + argv.front(), waitError);
+  }
   return result;
 }
